With a trailer hitched, the chase view and the high look-at view both stand behind the truck's heading alone. When the rig bends, the trailer swings off to one side of the camera, which hurts most when backing up.

Let a bend bring the chase camera round to midway between truck and trailer when driving, and in line with the trailer in reverse. The look-at camera should also stand midway, but keep looking down the truck's road. Neither should aim more than 60 degrees off the truck's heading. Lone trucks and straight rigs must look as they do now.

ChaseCamera already knows about a hitched trailer, but only as a length. It adds `cameraDistance` to `z` and then takes `heading` from the target's own `eulerAngles().y`. The comment there promises a camera behind the trailer's tail, and that only holds while truck and trailer are in line. In a bend, the camera backs off along the truck's axis while the trailer lies along another one. LookAtCamera has the same blind spot: its comment claims a place over the trailer's nose, yet the position depends only on the truck's yaw.

A concrete case: the truck heads 0 degrees, the trailer 60, and the rig passes its default distance of 12 with the trailer's default 15. The chase arm is 27 m at a pitch of 15 degrees, so the settled camera today is about 26.1 m straight behind the aim point, whatever the trailer does. With half the bend taken up it stands at yaw 30, about 13.0 m to the side and 22.6 m back. In reverse the share is the whole bend, so yaw becomes 60 and those two figures swap.

The signed bend comes from `DeltaAngle` between the two headings rather than from a plain subtraction. With the truck at 350 and the trailer at 30, subtraction gives -320, while `DeltaAngle` gives 40. Adding half of that makes the wanted chase heading 370, which is harmless because `LerpAngle` takes the shorter arc and `Quaternion::Euler` does not care about a full turn. I include the maths header directly, since the file now relies on it for more than the easing.

I use different shares for the two directions of travel because the need differs. Going forwards, the driver wants the road and the trailer in one picture, so midway is a fair compromise. In reverse the tail leads, and looking along the trailer shows where it is going. `CarController` exposes `direction`, which is -1 in reverse, so no guess from speed is needed. The wanted swing is held to 60 degrees either way, so even a badly folded rig does not call for a side-on view of the truck.

For the chase view the swing goes into `heading` before the easing. Selecting reverse changes the share at once, but the camera glides to its new place at the existing rate. On the first frame after a reset, `placed_` is false and the camera starts directly at the swung heading, which is also what I want.

LookAtCamera needs other treatment because it has to keep watching the road ahead. Folding the swing into `yaw_` would also turn its aim point away from the truck's course. So `yaw_` keeps following the truck, and the swing applies only to the camera's position. With the default offset of 8.5 m up and 11 m back, the 60-degree bend puts the camera 5.5 m to the side and about 9.5 m back, still aimed 18 m down the truck's settled heading. I keep the midway share in reverse here, because this swing is not eased and a change of share would make the picture jump. The cost is that hitching or dropping a trailer while the rig is bent moves this camera at once. The chase distance already changes abruptly at that moment, so I accept it rather than hold more state.

A lone truck, or a target without a `CarController`, gets no swing, and a straight rig has a bend of zero, so both keep their present placement. The approach assumes that the trailer's root faces forwards as the truck's does. That is probably so, but it should be checked against the trailer content, because a model facing backwards would read as a fold of 180 degrees.

Tests should place both cameras freshly with the trailer at 0 and at plus and minus 60 degrees, and check the positions above. They should also cover the crossing at 360, the chase view in reverse, a fold beyond 120 degrees that hits the limit, and a look-at aim that stays on the truck's heading.

@@ -1,5 +1,6 @@
 #include "packages/vehicle/camera_modes.h"
 
+#include "engine/math/mathf.h"
 #include "engine/time/time.h"
 #include "packages/vehicle/camera_rig.h"
 #include "packages/vehicle/car_controller.h"
@@ -11,6 +12,24 @@
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// How far the camera goes from straight behind the truck towards straight behind its
+// trailer: midway when driving, all the way when backing up, where the tail leads.
+constexpr float DrivingShare = 0.5f;
+constexpr float ReversingShare = 1.0f;
+// Degrees; short of a side-on view of the truck, however tightly the rig is folded.
+constexpr float MaxSwing = 60.0f;
+
+// Degrees to turn the camera from the truck's heading for the bend at the hitch: nothing
+// for a straight rig, otherwise towards the side that puts it behind the trailer.
+float Swing(const Transform* truck, const Trailer* trailer, float share) {
+    float bend = engine::Mathf::DeltaAngle(truck->eulerAngles().y, trailer->transform()->eulerAngles().y);
+    return engine::Mathf::Clamp(bend * share, -MaxSwing, MaxSwing);
+}
+
+}  // namespace
 
 void CabCamera::Initialize(CameraRig* rig) {
     rig_ = rig;
@@ -35,11 +54,15 @@
 void ChaseCamera::Reset() { placed_ = false; }
 
 void ChaseCamera::UpdateCamera(Transform* camera, Transform* target, Vector3 offset, float z) {
-    // A hitched trailer's camera distance puts the camera behind its tail, not inside it.
+    float heading = target->eulerAngles().y;
+    // A hitched trailer's camera distance puts the camera behind its tail, not inside it,
+    // and a bent rig turns the camera towards the trailer's side.
     if (CarController* truck = target->GetComponent<CarController>())
-        if (Trailer* trailer = truck->towedTrailer()) z += static_cast<float>(trailer->cameraDistance);
-    float heading = target->eulerAngles().y;
-    // The camera swings round behind the truck rather than snapping with every turn.
+        if (Trailer* trailer = truck->towedTrailer()) {
+            z += static_cast<float>(trailer->cameraDistance);
+            heading += Swing(target, trailer, truck->direction < 0 ? ReversingShare : DrivingShare);
+        }
+    // The camera swings round behind the rig rather than snapping with every turn.
     yaw_ = placed_ ? engine::Mathf::LerpAngle(yaw_, heading, 3.0f * engine::Time::deltaTime()) : heading;
     placed_ = true;
     Vector3 aim = target->position() + offset;
@@ -59,10 +82,17 @@
     float heading = target->eulerAngles().y;
     yaw_ = placed_ ? engine::Mathf::LerpAngle(yaw_, heading, 2.0f * engine::Time::deltaTime()) : heading;
     placed_ = true;
-    // High over the back of the cab (and a hitched trailer's nose), looking down the road.
-    Quaternion behind = Quaternion::Euler(0, yaw_, 0);
+    // The bend is not eased, so its share stays the same in reverse: a gear change must not
+    // make the picture jump.
+    float swing = 0;
+    if (CarController* truck = target->GetComponent<CarController>())
+        if (Trailer* trailer = truck->towedTrailer()) swing = Swing(target, trailer, DrivingShare);
+    // High over the back of the cab (and a hitched trailer's nose), looking down the road
+    // the truck is on even when the trailer's bend carries the camera round.
+    Quaternion behind = Quaternion::Euler(0, yaw_ + swing, 0);
+    Quaternion ahead = Quaternion::Euler(0, yaw_, 0);
     camera->setPosition(target->position() + behind * rig_->lookAtOffset);
-    camera->LookAt(target->position() + behind * Vector3{0, 0, rig_->lookAhead});
+    camera->LookAt(target->position() + ahead * Vector3{0, 0, rig_->lookAhead});
 }
 
 }  // namespace vehicle
